A large JsonObject never gives back what erase empties. Chunks that lose their members stay in the chunk table, so a block map that keeps gaining and losing entries grows with every entry it has ever held, and iteration and positional access walk the empty chunks. An object that has shrunk to a few members, or none, also keeps its chunks and hash index.

The storage should stay in proportion to the members present. Insertion order, lookups, equality and copies held by other versions must not change. Pointers to members need not survive adding or erasing a key.

A large JsonObject stores its members in chunks, and the index finds them through locators that combine a chunk number with an offset. When erase takes a member out, it closes the gap inside that one chunk and leaves the chunk in the table, even if the chunk is now empty. The comment in const_iterator::operator++ says so directly: erase can leave a chunk without members and does not remove it. Nothing in erase, append or rebuildIndex shortens the table.

append makes this accumulate. It only writes to the last chunk, and once that chunk holds kChunkSize members it begins a new one. Room that erase frees in earlier chunks is therefore never used again. For an object that gains and loses keys over a long session, the table reflects how many members were ever appended, not how many there are. The iterator, begin and at all go through that table in order, so they pay for it as well.

A concrete case: an object has 1000 members, in 16 chunks of up to 64. Each round appends a new key and erases the oldest one. After 100000 rounds, 101000 members have passed through, which makes 1579 chunks, while the object still has 1000 members in about 17 of them. The rest are empty, yet each copy of the object copies their pointers, and begin steps over more than 1500 of them before it reaches the first member.

The natural moment to clean up is rebuildIndex. Chunk numbers are part of every locator, so removing a chunk at any other time would make the locators of all later chunks wrong. A rebuild computes every locator afresh from the chunks, so the table can be tidied just before it at no extra indexing cost. Both triggers for a rebuild already take erasures into account: append adds index->erased to the load, and erase rebuilds once erasures outnumber the remaining members.

I considered packing all members tightly into full chunks at each rebuild. That would shift nearly every member after the first gap and copy chunks that other versions still share, which defeats the point of sharing them. Instead I drop empty chunks and join a chunk to the one before it only when both fit into kChunkSize. A chunk that cannot be joined keeps its representation and remains shared. Afterwards any two neighbouring chunks together hold more than 64 members, so the table is at most about twice as long as the ideal one.

In the example, the first rebuild comes at the 1001st erase. By then 2001 members have been appended, in 32 chunks, and 1001 have been erased, so the first 15 chunks are empty and the sixteenth has 23 members left. The present lines keep all 32. With the new ones, the 15 empty chunks go and 17 remain: 23 members cannot join a full chunk of 64, nor can the 17 members in the last chunk. The cycle then repeats from there, so the table stays near that size.

An object that is only appended to must behave as before. Its chunks are all full except the last, and a full chunk plus at least one member exceeds kChunkSize, so no join happens and no shared chunk is copied.

The second half is the large form itself. The comment in erase states that the object stays large even when it is empty. Take an object with 33 members, one past kSmallLimit, and erase 17 of them: today the remaining 16 live in a chunk with an index of 128 slots. I want such an object to move back into small_ and drop its large part. Doing that at kSmallLimit itself would make an object near the limit switch forms on every other change, so I use half of it. From 16 members it takes 17 further keys to become large again.

This also gives a useful guarantee: a large object always has more than 16 members, since it only becomes large above 32. The joining step therefore always keeps at least one chunk, which append needs because it reads chunks.back(). The comment in begin about all chunks being empty no longer applies and has to be corrected, together with the one in the iterator.

The order of work inside erase has to change for this. At present it collects the slots of the following members, marks the index, and only then erases from the chunk. If the object is about to become small, or the index is about to be rebuilt, that work is wasted, and mutableIndex may even copy a shared index only to discard it. I erase the member first, then decide. When the index stays, the slot of each following member can still be found by its old locator: for chunk 2 and offset 5 the stored value is 134, the next member has 135, and after 134 is marked as kErased, 135 becomes 134. Locators are unique, so going in ascending order cannot confuse two members, and the movedSlots vector is no longer needed.

There are two traps with references. The key passed to erase may be a view of the member's own string, so it must not be read after the member is gone; in the new order it is used only by slotOf, before anything changes. In append, the reference called member is taken before the rebuild, and joining may move that member. Since joining keeps the order, the new member is still the last one in the last chunk, so I return it from there, the same way append already does after becomeLarge.

Sharing needs care wherever members move. If a chunk belongs to this object alone, its members can be moved out; if another version holds it, they must be copied, and the receiving chunk must be made our own before it is written to. The copy-if-shared test already stands separately in findMember, mutableIndex, append and erase, and joining would need it once more, so I put it into one small helper.

One effect reaches callers: a pointer from find or findMutable into a different chunk happens to survive an append or erase today, and after this it may not. The header promises validity for insertSlot only until the object is next changed, and small objects have always behaved this way because their vector reallocates. Callers that erase while iterating over the same object would be at risk too; I expect they collect keys first, but this still has to be checked.

A test should run a long random mix of set, insertNew and erase against a plain vector of pairs, and compare size, iteration order, at, find and dump after each step. It should keep older copies and verify that they are unchanged after joins and after the return to small_. Specific cases worth pinning are shrinking from 33 members through 17 and 16 to zero and growing again, erasing with a key taken from the member itself, and filling in the value from insertSlot when that call triggers a rebuild after many erasures.

@@ -5,7 +5,9 @@
  * level down: past kSmallLimit its members move from a plain vector into chunks, found through a
  * hash index, and chunks and index are each copied before a write when another version holds them.
  * Members keep their insertion order. Chunks, index and size describe the same members, so append
- * and erase change them together.
+ * and erase change them together. The storage follows the members that are left: each rebuild of
+ * the index first drops empty chunks and joins sparse neighbours, and an object that erase brings
+ * down to half of kSmallLimit goes back to the plain vector.
  */
 #include "vardle_domain/json.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iterator>
 
 #include "vardle_domain/errors.h"
 #include "vardle_domain/json_text.h"
@@ -41,6 +44,18 @@
 inline void wrongKind(JsonKind expected, JsonKind actual) { json_detail::throwWrongKind(expected, actual); }
 
 std::size_t hashKey(std::string_view key) noexcept { return std::hash<std::string_view>{}(key); }
+
+// The slot in which the index keeps this locator for the key. The locator must be there, or the
+// search does not end. No member is read, so this works while the chunks are already ahead of the
+// index.
+std::size_t slotHolding(const std::vector<std::uint32_t>& slots, std::string_view key,
+                        std::uint32_t locatorPlusOne) noexcept {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = hashKey(key) & mask;
+  while (slots[slot] != locatorPlusOne)
+    slot = (slot + 1) & mask;
+  return slot;
+}
 
 // Member keys are looked up very often (every check of a record asks for a
 // few of them) and mostly differ from the key asked for in length or in
@@ -279,6 +294,53 @@
 
 // ---------------------------------------------------------------- JsonObject
 
+namespace {
+// Gives write access to a chunk or an index, copying it first when another version of the object
+// holds it too.
+template <typename Part>
+Part& ownPart(std::shared_ptr<Part>& part) {
+  if (part.use_count() != 1) part = std::make_shared<Part>(*part);
+  return *part;
+}
+
+// Adds the chunk's members to the end of `into`, in their order. They are moved out of a chunk
+// that nobody else holds and copied from a shared one, which other versions go on reading. The
+// caller drops the chunk afterwards.
+template <typename Chunk, typename Member>
+void takeMembers(const std::shared_ptr<Chunk>& chunk, std::vector<Member>& into) {
+  std::vector<Member>& members = chunk->members;
+  if (chunk.use_count() == 1) {
+    into.insert(into.end(), std::make_move_iterator(members.begin()), std::make_move_iterator(members.end()));
+  } else {
+    into.insert(into.end(), members.begin(), members.end());
+  }
+}
+
+// Drops empty chunks and joins a chunk to the one before it when both fit into `limit` members.
+// With a limit of 64, chunks of 0, 20, 30 and 60 members become chunks of 50 and 60. A chunk that
+// fits nowhere is kept as it is and so stays shared. Any two neighbours left hold more than
+// `limit` members together, which bounds the number of chunks by the number of members.
+// Chunk numbers change, so every locator must be worked out again afterwards.
+template <typename Chunk>
+void joinSparseChunks(std::vector<std::shared_ptr<Chunk>>& chunks, std::size_t limit) {
+  std::size_t kept = 0;
+  for (std::size_t c = 0; c < chunks.size(); ++c) {
+    const std::size_t count = chunks[c]->members.size();
+    if (count == 0) continue;
+    if (kept > 0 && chunks[kept - 1]->members.size() + count <= limit) {
+      auto& into = ownPart(chunks[kept - 1]).members;
+      into.reserve(limit);
+      takeMembers(chunks[c], into);
+      continue;
+    }
+    // kept never passes c, so only a chunk already dealt with is overwritten.
+    if (kept != c) chunks[kept] = std::move(chunks[c]);
+    ++kept;
+  }
+  chunks.resize(kept);
+}
+}  // namespace
+
 JsonObject::const_iterator& JsonObject::const_iterator::operator++() noexcept {
   if (!owner_->large_) {
     ++current_;
@@ -292,8 +354,8 @@
   if (current_ != members.data() + members.size()) return *this;
   // Move to the next chunk that still holds members.
   current_ = nullptr;
-  // erase can leave a chunk without members and does not remove it, so empty ones are stepped
-  // over.
+  // erase can leave a chunk without members, which stays until the index is next rebuilt, so empty
+  // ones are stepped over.
   while (++chunk_ < chunks.size()) {
     if (!chunks[chunk_]->members.empty()) {
       current_ = chunks[chunk_]->members.data();
@@ -306,7 +368,8 @@
 JsonObject::const_iterator JsonObject::begin() const noexcept {
   if (!large_) return const_iterator(this, 0, small_.empty() ? nullptr : small_.data());
   const auto& chunks = large_->chunks;
-  // The first chunks may have been emptied by erase. If all were, the result is end().
+  // The first chunks may have been emptied by erase and not been dropped yet. A later one has
+  // members, since erase returns an object to its small form long before it is empty.
   for (std::size_t c = 0; c < chunks.size(); ++c) {
     if (!chunks[c]->members.empty()) return const_iterator(this, c, chunks[c]->members.data());
   }
@@ -369,18 +432,14 @@
   if (slot < 0) return nullptr;
   const std::uint32_t locator = large_->index->slots[static_cast<std::size_t>(slot)] - 1;
   std::shared_ptr<Chunk>& chunk = large_->chunks[locator >> kChunkBits];
-  // Another version of this object still reads the chunk: copy it first.
-  if (forWriting && chunk.use_count() != 1) chunk = std::make_shared<Chunk>(*chunk);
+  // Another version of this object may still read the chunk: it is copied first in that case.
+  if (forWriting) ownPart(chunk);
   // A copied chunk keeps its members at the same offsets, so the locator found before the copy
   // still fits.
   return &chunk->members[locator & (kChunkSize - 1)];
 }
 
-JsonObject::Index& JsonObject::mutableIndex() {
-  std::shared_ptr<Index>& index = large_->index;
-  if (index.use_count() != 1) index = std::make_shared<Index>(*index);
-  return *index;
-}
+JsonObject::Index& JsonObject::mutableIndex() { return ownPart(large_->index); }
 
 // Does not look for the key, so the caller must know that it is absent. Erased slots are reused.
 void JsonObject::placeInIndex(std::vector<std::uint32_t>& slots, std::string_view key,
@@ -392,7 +451,12 @@
   slots[slot] = locatorPlusOne;
 }
 
+// Members may move to other chunks here, so references to them do not outlast the call. Their order
+// stays.
 void JsonObject::rebuildIndex(std::size_t capacityFor) {
+  // Every locator is worked out anew below, so this is the time to tidy the chunks. An object that
+  // never lost a member has only full chunks before its last one, and nothing is joined.
+  joinSparseChunks(large_->chunks, kChunkSize);
   auto index = std::make_shared<Index>();
   // At most half full by design, and rounded up to a power of two: a capacity of 100 asks for 202
   // and gets 256. The + 2 leaves free slots even for an empty object. Starting afresh also drops
@@ -446,8 +510,8 @@
   if (large.chunks.back()->members.size() == kChunkSize) {
     large.chunks.push_back(std::make_shared<Chunk>());
     large.chunks.back()->members.reserve(kChunkSize);
-  } else if (large.chunks.back().use_count() != 1) {
-    large.chunks.back() = std::make_shared<Chunk>(*large.chunks.back());
+  } else {
+    ownPart(large.chunks.back());
   }
   const std::size_t chunk = large.chunks.size() - 1;
   const std::size_t offset = large.chunks.back()->members.size();
@@ -457,10 +521,11 @@
   // is already in its chunk, so a rebuild indexes it and it must not be placed again.
   if ((large.size + large.index->erased) * 2 > large.index->slots.size()) {
     rebuildIndex(large.size * 2);
-  } else {
-    placeInIndex(mutableIndex().slots, member.first,
-                 static_cast<std::uint32_t>((chunk << kChunkBits | offset) + 1));
-  }
+    // The rebuild may have moved the new member to another chunk, but it is still the last one.
+    return large.chunks.back()->members.back().second;
+  }
+  placeInIndex(mutableIndex().slots, member.first,
+               static_cast<std::uint32_t>((chunk << kChunkBits | offset) + 1));
   return member.second;
 }
 
@@ -544,32 +609,37 @@
   const std::uint32_t locator = large_->index->slots[static_cast<std::size_t>(slot)] - 1;
   const std::size_t chunkIndex = locator >> kChunkBits;
   const std::size_t offset = locator & (kChunkSize - 1);
-  // The members behind the erased one move down by one within the chunk;
-  // find their slots while the locators still point at them.
-  std::vector<std::size_t> movedSlots;
-  {
-    const std::vector<Member>& members = large_->chunks[chunkIndex]->members;
-    for (std::size_t o = offset + 1; o < members.size(); ++o)
-      movedSlots.push_back(static_cast<std::size_t>(slotOf(members[o].first)));
-  }
-  // A copied index has the same slots at the same positions, so slot and movedSlots remain right.
-  // They had to be found earlier, as slotOf compares keys through the locators.
+  // The key may be the erased member's own text, so it is not read from here on.
+  std::vector<Member>& members = ownPart(large_->chunks[chunkIndex]).members;
+  members.erase(members.begin() + static_cast<std::ptrdiff_t>(offset));
+  --large_->size;
+  // Few members are left: go back to the small form. Half the limit leaves a distance to
+  // becomeLarge, so that an object near the limit does not change its form again and again.
+  if (large_->size <= kSmallLimit / 2) {
+    small_.reserve(large_->size);
+    for (const auto& chunk : large_->chunks)
+      takeMembers(chunk, small_);
+    large_.reset();
+    return true;
+  }
+  // Rebuild once the erasures, this one included, outnumber the members left, to keep probing
+  // short. The old index is not brought up to date first, as nothing reads it any more.
+  if (large_->index->erased >= large_->size) {
+    rebuildIndex(large_->size * 2);
+    return true;
+  }
+  // A copied index has the same slots at the same positions, so slot remains right.
   Index& index = mutableIndex();
   index.slots[static_cast<std::size_t>(slot)] = kErased;
   // Counts erasures since the last rebuild; a slot reused by placeInIndex is not taken off again.
   ++index.erased;
-  std::shared_ptr<Chunk>& chunk = large_->chunks[chunkIndex];
-  if (chunk.use_count() != 1) chunk = std::make_shared<Chunk>(*chunk);
-  chunk->members.erase(chunk->members.begin() + static_cast<std::ptrdiff_t>(offset));
-  --large_->size;
-  for (std::size_t i = 0; i < movedSlots.size(); ++i) {
-    // Erasing offset 2 brings the member from 3, the first in movedSlots, to 2 + 0. Other chunks
-    // keep their locators, which is why the gap is not filled from them.
-    index.slots[movedSlots[i]] = static_cast<std::uint32_t>((chunkIndex << kChunkBits | (offset + i)) + 1);
-  }
-  // Rebuild once the erasures outnumber the members left, to keep probing short. The object stays
-  // in its large form, even when it is empty.
-  if (index.erased > large_->size) rebuildIndex(large_->size * 2);
+  // The members behind the erased one have moved down by one within the chunk. Erasing offset 2
+  // brings the member from 3 to 2, and its slot still holds the locator for 3. Other chunks keep
+  // their locators, which is why the gap is not filled from them.
+  for (std::size_t o = offset; o < members.size(); ++o) {
+    const auto before = static_cast<std::uint32_t>((chunkIndex << kChunkBits | (o + 1)) + 1);
+    index.slots[slotHolding(index.slots, members[o].first, before)] = before - 1;
+  }
   return true;
 }
 
